The drawing tests judge filled areas from a handful of sampled pixels. A rectangle, clipped fill or bitmap copy that paints an extra row or column between the samples goes unnoticed. The two text tests that look for the extent of the ink each scan the bitmap with their own loop. Please have the rectangle, clipped fill and off-screen copy tests check the full extent of what was painted. Also cover a rectangle drawn with a hollow brush, and have both text tests measure ink the same way and say plainly when nothing was drawn. Existing checks must stay as strict.

The rectangle test ends with point samples. For a rectangle that should cover x 5..14 and y 20..29, the right edge is guarded by the single pixel (15, 25) and the bottom edge by the single pixel (10, 30). The clipped fill and the off-screen copy are checked in the same way, with two black pixels and two white ones each. In the rectangle test these samples catch a whole right or bottom edge that is off by one, but they say nothing about the pixels between them.

Take a rectangle that wrongly blackens (15, 22) and is otherwise correct. Under the present lines (15, 25) is still white, (14, 29) is still black, and the test passes. If the test instead asks for the smallest rectangle around all the ink, that stray pixel moves the right edge from 15 to 16. The comparison with Rect(5, 20, 15, 30) then fails and reports the mismatch directly.

The two text tests already need that measurement, and each has its own nested loop for it. One tracks the largest x and y, the other the smallest and largest x, and both count a pixel as ink when qGray is below 128. So the useful step is one helper in the anonymous namespace, InkBox, which takes a Bitmap and returns a Rect. It uses the same threshold of 128 as the loops, because the text is antialiased and IsBlack accepts only pure black. For the solid black shapes on white the two definitions agree.

I return a Rect rather than four inclusive maxima because Rect already means what these tests are about: left and top are inside, right and bottom are outside. The expected box can then be written with the same numbers that are passed to Rectangle. Rect::Union also does the accumulation for me, since it ignores an empty operand, so a default Rect is a correct starting value. A bitmap without ink gives the all-zero Rect, which IsEmpty recognises.

The alternative is to add more IsBlack samples along every edge. That makes the tests longer and still leaves gaps between the samples, so I prefer the box. The box has a limit of its own: it gives the extent and not the contents, so a hole in the middle would not show. For that reason all the point samples stay, and the box is an additional check beside them.

The first test's bitmap also holds two lines, and one of them reaches x 20, so a box around that whole bitmap would hide an error at column 15. I therefore draw the rectangle again on a bitmap of its own. That makes it cheap to run it twice, once with the filled brush and once with a hollow one. DeviceContext documents that a rectangle is outlined with the pen and covers [left, right) x [top, bottom), and that a hollow brush fills nothing. The box must therefore be Rect(5, 20, 15, 30) both times, while the pixel (10, 25) is black only with the filled brush. Without the hollow case, a misplaced outline edge that falls inside the rectangle would be covered up by the fill.

For the clipped fill, the visible part runs from 10 up to 20 on both axes, so the expected box is Rect(10, 10, 20, 20). For the copy, the source ink is Rect(2, 2, 4, 4) and the pixel (2, 2) lands at (22, 12), which gives Rect(22, 12, 24, 14) on the target. I check the source bitmap's box as well. If the fill of the off-screen bitmap goes wrong, the failure then points there and not at the copy.

Moving the text tests to the helper needs care with inclusive and exclusive edges. Ink whose last column is 99 gives right = 99 in the present loop and ink.right = 100 in the new Rect. I compare ink.right - 1 with 99 and ink.bottom - 1 with 50, so the bounds stay as they are. In the test with the bar, the present right < 400 becomes ink.right <= 400, which is the same condition, and the left edge is inclusive in both forms.

A blank bitmap is the other edge case. Today the notehead test starts right and bottom at -1, so the bottom check passes without ink and only the check on the right edge fails. The other test would report right = -1 and left = 500, which takes a moment to interpret. With the helper, both tests first assert that the box is not empty, so a missing glyph is reported as exactly that and the later comparisons do not run on meaningless values.

The expected values all follow from the drawing rules that DeviceContext states and from the pixels that the tests already check, so the new checks should hold for the drawing code as it stands. InkBox visits every pixel, but the bitmaps are small, the largest being 500 by 60, and the text tests already scan theirs completely. No include is needed, because Rect, Bitmap and qGray are all in use here already.

@@ -27,6 +27,18 @@
     return (b.Image().pixel(x, y) & 0xFFFFFF) == 0;
 }
 
+// The smallest rectangle around all ink, with right and bottom outside as everywhere in Rect; all
+// zero for a blank bitmap. Text is antialiased, so unlike IsBlack this counts every pixel darker
+// than middle grey.
+Rect InkBox(const Bitmap& b) {
+    Rect box;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (qGray(b.Image().pixel(x, y)) < 128)
+                box = Rect::Union(box, Rect(x, y, x + 1, y + 1));
+    return box;
+}
+
 // Registers the face on every call before creating the font, so each test can run alone or in any
 // order. A positive height asks for a cell height, a negative one for an em height.
 FontRef MusicFont(int height) {
@@ -60,6 +72,20 @@
     EXPECT_TRUE(IsBlack(bmp, 14, 29));
     EXPECT_FALSE(IsBlack(bmp, 15, 25));
     EXPECT_FALSE(IsBlack(bmp, 10, 30));
+
+    // The rectangle on a bitmap of its own, filled and hollow: the outline alone must reach the same
+    // four edges as outline and fill together.
+    for (bool hollow : {false, true}) {
+        Bitmap box(40, 40, kWhite);
+        {
+            QtDeviceContext dc(box);
+            dc.SelectPen({PenStyle::Solid, 0, kBlack});
+            dc.SelectBrush({hollow, kBlack});
+            dc.Rectangle(Rect(5, 20, 15, 30));
+        }
+        EXPECT_EQ(InkBox(box), Rect(5, 20, 15, 30)) << hollow;
+        EXPECT_EQ(IsBlack(box, 10, 25), !hollow) << hollow;
+    }
 }
 
 TEST(QtDeviceContext, WideDashedPensDrawSolidAndThinOnesDash) {
@@ -113,6 +139,8 @@
     EXPECT_TRUE(IsBlack(bmp, 19, 19));
     EXPECT_FALSE(IsBlack(bmp, 20, 19));
     EXPECT_FALSE(IsBlack(bmp, 9, 10));
+    // Nothing may leak out anywhere along the edges, not only at the sampled points.
+    EXPECT_EQ(InkBox(bmp), Rect(10, 10, 20, 20));
 }
 
 TEST(DeviceContext, TextAlignmentUsesIntegerAdvancesAscentAndDescent) {
@@ -139,17 +167,11 @@
         qdc.SetTextAlign(kAlignRight | kAlignBaseline);
         qdc.TextOut(100, 50, "\x4D");
     }
-    // Both start at -1, so a blank bitmap fails the check on the right edge; the check on the
-    // bottom alone would pass without ink.
-    int right = -1, bottom = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (qGray(bmp.Image().pixel(x, y)) < 128) {
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_NEAR(right, 99, 1);
-    EXPECT_LE(bottom, 50);
+    // The check on the bottom alone would pass without ink, so a blank bitmap is ruled out first.
+    const Rect ink = InkBox(bmp);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_NEAR(ink.right - 1, 99, 1);
+    EXPECT_LE(ink.bottom - 1, 50);
 }
 
 TEST(QtDeviceContext, TextIsLaidOutOnTheIntegerAdvancesOfItsCharacters) {
@@ -177,19 +199,14 @@
             dc.SetTextAlign(kAlignRight | kAlignBaseline);
             dc.TextOut(400, 40, text);
         }
-        int left = 500, right = -1;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 500; ++x)
-                if (qGray(bmp.Image().pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        const Rect ink = InkBox(bmp);
+        ASSERT_FALSE(ink.IsEmpty()) << height;
         // The bar is the last character, so its cell runs from here up to x 400, and the rightmost
         // ink must fall inside it.
         const int barLeft = 400 - font->CharWidth('|');
-        EXPECT_GE(right, barLeft) << height;
-        EXPECT_LT(right, 400) << height;
-        EXPECT_NEAR(left, 400 - sum, 2) << height;
+        EXPECT_GE(ink.right - 1, barLeft) << height;
+        EXPECT_LE(ink.right, 400) << height;
+        EXPECT_NEAR(ink.left, 400 - sum, 2) << height;
     }
 }
 
@@ -254,6 +271,9 @@
     EXPECT_TRUE(IsBlack(screen, 23, 13));
     EXPECT_FALSE(IsBlack(screen, 24, 14));
     EXPECT_FALSE(IsBlack(screen, 21, 11));
+    // The ink keeps its size on the way: two by two pixels in the source and on the screen.
+    EXPECT_EQ(InkBox(off), Rect(2, 2, 4, 4));
+    EXPECT_EQ(InkBox(screen), Rect(22, 12, 24, 14));
 }
 
 TEST(DeviceContext, NegativeHeightsAreEmHeightsAndTopAndBottomUseTheCell) {
